When a test that runs `quire_print` fails, its output does not show what went wrong. A program that never starts and one that is killed by a signal both appear as -1. An output file that could not be opened is not mentioned. The fax test does not name the page file it was checking, and when the page count is wrong it does not show which files were written. Make these failures state their cause, so that a broken build or renderer can be diagnosed from the test output. The existing checks must stay as strict as they are.

The helper `quire` starts `quire_print` through `sys::spawn` and reduces everything that can happen to one `int`. It returns -1 when `started.error` is non-zero, and otherwise returns `started.process.wait().code`. Both tests compare that number with 0 and print `quire.err` when it differs. This is enough when the program runs, complains on its error stream and exits with a non-zero code, but it is poor for the other failures.

The cause is that -1 has two meanings. `sys::ProcessEnd` sets `code` to -1 when a signal ended the child and puts the signal number in `signal`, which `quire` discards. `quire` uses the same -1 for a program that could not be started, and there it discards the errno in `started.error`. In both cases `quire.err` is often empty, because a program that never ran writes nothing and a crashing one may write nothing either.

Two inputs show the ambiguity. If the program path does not exist, `started.error` is ENOENT and the assertion reports -1 against 0. If the program starts and dies of signal 11, the assertion again reports -1 against 0. With the new lines, the first case says that the path could not be started in the given folder and appends the system's text for ENOENT. The second says that `quire_print` was ended by signal 11 and then gives the contents of `quire.err`.

There is a third, quieter case. `SpawnResult::unopened_files` lists the plan's files that could not be opened, and their streams go to the null device instead. Today the child can then exit with 0, so `quire` reports success and the print test fails later on text missing from its output, which points at the renderer rather than at the file. I treat a non-empty list as a failure of the run and name the files. Any test that relies on the redirected output would fail in that situation anyway, so this reports the cause earlier.

The natural type for the result is `testing::AssertionResult`, because it carries the verdict and the explanation together and works directly with `ASSERT_TRUE`. I could keep the `int` and invent more negative numbers, but then each test would have to translate them. I could also put `EXPECT` calls inside `quire`, but a failure there would be separate from the assertion that stops the test. With `AssertionResult` both tests still stop at the same point, and they no longer have to append `quire.err` themselves.

The order of the checks matters. The start error comes first, since there is no child to wait for in that case, and `quire.err` is not read because it may not exist. Next comes the wait, before the list of unopened files is examined, so that an early return never leaves the child running while the test cleans up its folder. The unopened files come before any reading of `quire.err`, because `quire.err` may be one of them. Only then do I look at the code: 0 is success, and anything else is described by the signal if there is one and by the code otherwise.

One corner remains in the wording. `ProcessEnd` also uses -1, with `signal` left at 0, for a child that could not be waited for. The new message then says that `quire_print` ended with code -1. That is less exact, but it can no longer be confused with a failed start or a signal, which have their own texts, so I do not add a separate branch.

The fax test has a similar gap in its loop over the page files. If `TIFFOpen` returns null, or the compression is wrong, the failure does not say which page it concerns. I build the path once as `page` and put it in a `SCOPED_TRACE`, so that a failure inside the loop names the file. The loop's condition and its checks do not change.

The final count needs a little more. The loop stops at the first missing number, so if the folder holds page.001, page.002 and page.004, the test reports 2 instead of 4, which looks the same as only two pages having been written. The count's message will list the sorted names in the folder, and the missing page.003 is then obvious. A small static helper, `file_names`, collects them, because `std::filesystem::directory_iterator` gives no fixed order. It runs only when the comparison fails.

I add `<algorithm>` for the sort and `<system_error>` for the errno text. No expected value is relaxed: the run must still end with code 0, each page that is found must still be Group 3, and there must still be four of them. The changed paths appear only on failure, so I would check them by hand once, by pointing the helper at a missing program and by removing one page file before the loop.

@@ -6,6 +6,9 @@
 #include "spi/output/pages/caption_band.h"
 
 #include <tiffio.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -122,8 +125,11 @@
 // sheaf format is checked by the program that consumes it.
 class SheafPrinting : public SheafTest {
 protected:
-    // quire_print with the arguments, in the folder, standard output to the file; its code.
-    int quire(std::vector<std::string> arguments, const std::string& output, const std::string& folder)
+    // Runs quire_print with the arguments, in the folder, standard output to the file. Success is
+    // an end with code 0. A failure tells a program that did not start, one that ran without its
+    // output files, one ended by a signal and one that gave another code apart.
+    testing::AssertionResult quire(
+        std::vector<std::string> arguments, const std::string& output, const std::string& folder)
     {
         write_file(dir.path() / "quire.ini", "[Environment]\nQUIRE_TEST=1\n");
         // The three variables last until this function returns, which covers both the spawn and
@@ -141,11 +147,34 @@
         plan.error = sys::StreamSource::append_to(dir.str("quire.err"));
         plan.directory = folder;
         auto started = sys::spawn(plan);
-        // -1 stands for a program that could not be started; the tests expect 0 and print
-        // quire.err otherwise.
+        // Nothing ran, so quire.err has nothing to tell and may not even exist.
         if (started.error != 0)
-            return -1;
-        return started.process.wait().code;
+            return testing::AssertionFailure() << QUIRE_PRINT_PATH << " could not be started in " << folder << ": "
+                                               << std::generic_category().message(started.error);
+        // Waited for before any other return, so that no child outlives the test's folder.
+        const sys::ProcessEnd end = started.process.wait();
+        // The null device took the place of these files: whatever was written to them is lost.
+        if (!started.unopened_files.empty())
+            return testing::AssertionFailure() << "quire_print ran without its files, which could not be opened: "
+                                               << testing::PrintToString(started.unopened_files);
+        if (end.code == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (end.signal != 0)
+            failure << "quire_print was ended by signal " << end.signal;
+        else
+            failure << "quire_print ended with code " << end.code;
+        return failure << "; quire.err holds:\n" << read_file(dir.path() / "quire.err");
+    }
+
+    // The names in a folder, sorted, for the message of a failed count.
+    static std::vector<std::string> file_names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A job of TIFF, COLD and two-sided pages with annotations and captions.
@@ -194,7 +223,7 @@
     // four page files.
     EXPECT_EQ(records(sheaf, "page").size(), 4u);
     const std::string pcl = dir.str("job.pcl");
-    ASSERT_EQ(quire({sheaf}, pcl, dir.str()), 0) << read_file(dir.path() / "quire.err");
+    ASSERT_TRUE(quire({sheaf}, pcl, dir.str()));
     const std::string printed = read_file(pcl);
     EXPECT_THAT(printed, testing::StartsWith("\x1b"));
     EXPECT_THAT(printed, testing::HasSubstr("Sticky Note 1 for Doc ID"));
@@ -206,13 +235,15 @@
     const std::string sheaf = job(true);
     const std::string folder = dir.str("fax");
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(quire({"-l", folder, sheaf}, dir.str("fax.out"), folder), 0) << read_file(dir.path() / "quire.err");
+    ASSERT_TRUE(quire({"-l", folder, sheaf}, dir.str("fax.out"), folder));
     int pages = 0;
     // Counts page.001, page.002 and so on up to the first missing number, so a gap lowers the
     // count checked at the end. The fixed "00" suits numbers of one digit.
     for (int n = 1; std::filesystem::exists(folder + "/page.00" + std::to_string(n)); ++n) {
+        const std::string page = folder + "/page.00" + std::to_string(n);
+        SCOPED_TRACE(page);
         ++pages;
-        TIFF* tiff = TIFFOpen((folder + "/page.00" + std::to_string(n)).c_str(), "r");
+        TIFF* tiff = TIFFOpen(page.c_str(), "r");
         ASSERT_NE(tiff, nullptr);
         // Starts at 0 so that a file without the compression tag fails the comparison.
         std::uint16_t compression = 0;
@@ -220,7 +251,8 @@
         EXPECT_EQ(compression, COMPRESSION_CCITTFAX3);
         TIFFClose(tiff);
     }
-    EXPECT_EQ(pages, 4);
+    // The names show whether pages are missing at the end or a gap stopped the count.
+    EXPECT_EQ(pages, 4) << folder << " holds " << testing::PrintToString(file_names(folder));
 }
 
 } // namespace
